The fuzz target claims that a stored record decodes to the same record after encoding, because the course cache writes records back and reads them at the next start. Today it only compares encodings held in memory. It never writes the JSON out as text, never re-reads a page as a whole, and cannot notice a field that the encoding drops. The target should also check stored records and pages of them after a trip through JSON text, and compare the records themselves where their type defines equality. The existing checks must stay.

The promise in the header comment is about the course cache: it writes records back and reads them at the next start. What roundTrips does is narrower than that. It calls record.toJson(), hands the resulting nlohmann::json object straight to T::fromJson, and compares the second encoding with the first. At no point does the JSON become text, although text is what a file such as "assignments.json" holds.

The first gap is therefore the serialiser and the parser. Field<double>::encode returns Json(value), so a JSON integer 5 in an optional score is held as the double 5.0 once it is encoded. In memory that double goes back to the decoder untouched. In a file it is printed as 5.0 and parsed again, and strings with control characters or non-ASCII text are escaped and validated on the way. I expect the library to handle all of this, but the target claims the property for arbitrary input, so it should exercise that path.

The second gap is in what is compared. The check again->toJson() == encoded compares two encodings made by the same function. Suppose toJson left out the due date of an assignment whose dueAt is "2024-09-15T23:59:59Z". The first encoding would lack the date, the record decoded from it would lack the date, and the second encoding would match the first. The present check would pass although the record has lost its due date. Under the new check, the re-read assignment has no dueAt while the original does, operator== returns false, and FUZZ_CHECK aborts.

I can only compare records directly where the type has an equality. CanvasInstitution compares its four fields, and CanvasAssignment compares id, hasSubmittedSubmissions and dueAt. Most of the other stored types have no operator==, and adding one would mean changing headers for the sake of a fuzz target. So roundTrips asks std::equality_comparable<T> and makes the extra comparison only when the answer is yes. For CanvasAssignment this remains partial, because its equality ignores the name and the description, but it does cover the date and the submission state. The comparison should hold today, because CanvasJson states that encoding writes required fields always and optional fields whenever they are present.

The third gap is the page. decodeAs decodes a listing and then calls roundTrips on each record, so the encoded records are never put back into one array. Yet decodeRecordList is strict: one element that does not decode fails the whole list. The cache probably keeps listings as arrays, judging by plural names such as "assignments.json" and "modules.json". A page should therefore be rebuilt, written and decoded as one value, with its size and the order of its records checked.

For the text step I want one helper, throughText, used by both the record check and the page check. It dumps the JSON, parses the result with exceptions turned off, and requires that the parse succeeds and that the parsed value equals what was encoded. Making that comparison inside the helper separates two kinds of failure: if the text changed a value, the abort names the helper's check, and if the record decoder is at fault, the abort names a check in the caller. The JSON comparison treats signed and unsigned integers of equal value as equal, so a positive id that is encoded as signed and parsed back as unsigned is not a false alarm.

I considered replacing the in-memory round trip with the text one, since the latter covers more ground. I keep the in-memory check and run it first. It is an existing property that should not be weakened, and a failure there points directly at fromJson or toJson with no serialiser involved. The additional work per input is one more dump, parse and decode per record, plus the same once per page, which I accept for the wider coverage.

Both round trips must apply only to types that have toJson; CanvasCourse and CanvasUser, for instance, have none. The present code expresses that with an inline requires expression, and the page check needs the same test. I give it a name, the concept Stored, so that the two functions cannot drift apart. For a type without toJson both functions compile to nothing, as roundTrips does today. This also means that the date-restricted courses which decodeRecordList passes over cannot upset the size comparison, because that omission applies only to CanvasCourse.

An empty page is the simplest edge case. For the input [] the present loop has nothing to visit, so no encoding is checked. With the page check, encoded starts as nlohmann::json::array() rather than as a null value, so it is written as [] and decodes to a list of size 0. For a page of two valid file records, the present lines check each one alone. The new lines also require the re-read list to have size 2 and the record at each index to encode exactly as it did before.

These checks are themselves the test, so no separate one is needed. What they should pin down is that text parses back to an equal JSON value, that a stored record and a stored page survive it, and that equality holds where it is defined. The header comment has to describe this wider property, and the file needs <concepts> for std::equality_comparable and <string> for the dumped text. No record type or decoder changes.

@@ -3,7 +3,8 @@
 
 // Any bytes as a Canvas reply body: parsed as the REST client does, then decoded as every record
 // type, alone and as a page of a listing. A stored record that decodes must encode to JSON that
-// decodes to the same record (the course cache writes records back and reads them at the next
+// decodes to the same record, and so must a page of them, also once the JSON has been written out
+// as text and parsed again (the course cache writes records back and reads them at the next
 // start).
 #include "Canvas/CanvasAssignment.h"
 #include "Canvas/CanvasCourse.h"
@@ -24,17 +25,57 @@
 #include "Canvas/CompletionRequirement.h"
 #include "FuzzCheck.h"
 
+#include <concepts>
+#include <string>
+
 namespace {
 
 // Only the records that are stored have an encoding.
 template <class T>
+concept Stored = requires(const T &record) { record.toJson(); };
+
+// What a reader of the file gets: the encoding written out as text and parsed again.
+nlohmann::json throughText(const nlohmann::json &encoded)
+{
+    const std::string text = encoded.dump();
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(!parsed.is_discarded());
+    FUZZ_CHECK(parsed == encoded);
+    return parsed;
+}
+
+template <class T>
 void roundTrips(const T &record)
 {
-    if constexpr (requires { record.toJson(); }) {
+    if constexpr (Stored<T>) {
         const nlohmann::json encoded = record.toJson();
         const auto again = T::fromJson(encoded);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(again->toJson() == encoded);
+
+        const auto reread = T::fromJson(throughText(encoded));
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(reread->toJson() == encoded);
+        // Two encodings agree even on a field that both leave out; the records then differ.
+        if constexpr (std::equality_comparable<T>)
+            FUZZ_CHECK(*reread == record);
+    }
+}
+
+// A page must survive as a whole too: one record that does not read back fails the entire list.
+template <class T>
+void pageRoundTrips(const QList<T> &page)
+{
+    if constexpr (Stored<T>) {
+        nlohmann::json encoded = nlohmann::json::array();
+        for (const T &record : page)
+            encoded.push_back(record.toJson());
+
+        const auto reread = decodeRecordList<T>(throughText(encoded));
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(reread->size() == page.size());
+        for (qsizetype index = 0; index < page.size(); ++index)
+            FUZZ_CHECK(reread->at(index).toJson() == encoded[std::size_t(index)]);
     }
 }
 
@@ -50,6 +91,7 @@
         FUZZ_CHECK(json.is_array() && std::size_t(page->size()) <= json.size());
         for (const T &record : *page)
             roundTrips(record);
+        pageRoundTrips(*page);
     } else {
         (void)page.error().description();
     }
